The tests for the special dribble check the opponent logic mostly where an opponent counts, and hardly where it must stay quiet. Missing are: the query answers when no opponent can be ranked, the conditions under which two opponents are not a pair to dribble around, the turn around a pair standing the other way round, and an opponent beside the corridor or behind the body. It is also unchecked that a dribble with nobody close leaves the reference direction unset. Please cover these cases, so that a wrong limit or sign in them fails a test. The program itself stays as it is.

The queries of `SpecialDribble` answer questions about the two fastest opponents, and the planner acts on those answers. The class documents what happens when there is no such opponent: number 0, false, zone 1, a degree of 0 and no turn of the target. That is a contract the planner relies on in every cycle in which the player runs free, so I want the tests to state it directly.

The first gap is the empty field. The new test asserts that `getFastestOpponent()` is null and then asks the opponent queries in turn. I run them against three reference directions, 0, 90 and -150, because an answer for nobody must not depend on the direction. For `showZoneOpp` I also use a point behind the body, since zone 1 is the fixed answer and not a computed one.

The same test repeats with one teammate at (4, 0.5). That place is ahead of the body and half a metre off the way to (20, 0), so an opponent there would be in the corridor. If the ranking ever took a teammate for an opponent, the number, the corridor answer or the turn would show it. An empty field alone could not reveal that mistake.

The second gap is the pair test. In the present lines `shspecialdribbles(0)` is asserted once to be true, for opponents at (4, 2.5) and (4, -1), as a precondition of the turn by 100 degrees. The documented rule has three limits: at most 8 m apart, their line at least 3 m from the body, and a bearing sum of at most 95 degrees. A single positive case says little about any of them.

I therefore give each limit one accepted and one refused placement, and I choose each refused one so that the other two conditions still hold. Opponents at (5, 3.5) and (5, -3.5) are 7 m apart and form a pair. At (5, 4.5) and (5, -4.5) they are 9 m apart and form none, although their line is still 5 m ahead and their bearings still cancel.

For the line, (3.5, 2) and (3.5, -2) are accepted, while (2.5, 2) and (2.5, -2) are refused because the line runs 2.5 m from the body. For the sum, (3, 4) and (5, 3) give about 53.1 + 31.0 = 84.1 degrees and pass. Opponents at (1, 5) and (4, 4) give about 78.7 + 45 = 123.7 degrees and fail, though they are only about 3.2 m apart and their line is about 5.1 m away.

I keep these placements clear of the exact limits of 8 m, 3 m and 95 degrees. Positions are floats and the bearings go through trigonometric functions, so a case exactly on a limit could fall either way without telling us anything useful. The table also compares `getVecsDegree` with the absolute sum computed from the positions. When a sum case fails, the trace then shows whether the degree or the comparison is wrong.

One mistake needs its own check. With a single opponent both ranking modes name the same player, so he is 0 m from himself and his doubled bearing may well be small. An opponent at (5, 1) has a doubled bearing of about 22.6 degrees, well inside the limit of 95. Only the rule that one player is no pair refuses him, so I assert that after the table.

The third gap is the sign of the turn. The present lines expect `changeTarget` to rotate (20, 0) by -100 degrees, which is about (-3.47, -19.70), because the farther opponent stands above the body. An implementation that always turned by -100 would pass. I run the same situation mirrored about the way, with the ball at y -0.3 and the opponents at y -2.5 and 1, and there the expected point is about (-3.47, 19.70).

I turn that block into a loop over the two sides rather than copying it, since only the sign differs. The main log has to be cleared in each round, because otherwise the line about the different dribble from the first round would satisfy the second. While I am there, the comment says the two stand 5 m apart, but y 2.5 and y -1 at the same x are 3.5 m apart, so I correct that number.

For two opponents at mirrored bearings I also state that the degree is a sum and not a difference. The bearings +26.6 and -26.6 give 0 as a sum, whereas a difference would give about 53. I check it against 20 and -20, where the surrounding assertions show that the two modes swap their answers, so the result must not depend on which opponent leads.

The corridor query gets the sides it lacks. The neighbouring checks vary the target, to (3, 0) and (20, 10), but not the opponent. I add an opponent 0.5 m off the way on the negative side, who is inside, then opponents 1.5 m off on each side, who are outside. One at (-4, 0.5) is close to the line but behind the body, and he is outside as well. I stay away from exactly 1 m for the same reason as before.

The last gap concerns the process-wide `firstDribbleBodyDir`. The present test goes straight from `NO_DIRECTION` to a dribble with body direction 30 and an opponent at (4, 2). If a call without anyone to dribble already stored its direction, that test would not notice, and later steps would rank opponents against a stale angle. I first dribble twice with the body facing -60, once alone and once with an opponent at (6, 4), about 7.2 m away and beyond the documented 5.5 m.

After each of these calls the direction must still be `NO_DIRECTION` and no new target may be logged, while a command must still come out. I do not compare the command's text, because the planner may legitimately weigh a distant opponent when it chooses between dash and kick. The existing expectation of 30 then gains weight: it proves that the first real dribble sets the value, not just the first call.

@@ -137,6 +137,9 @@
         EXPECT_EQ(special.bestOppNumReturner(20, 2), 8);
         EXPECT_EQ(special.bestOppNumReturner(-20, 1), 8);
         EXPECT_EQ(special.bestOppNumReturner(-20, 2), 7);
+        // The bearings +26.6 and -26.6 sum to 0, whichever of the two leads.
+        EXPECT_NEAR(special.getVecsDegree(20), 0, 1e-3);
+        EXPECT_NEAR(special.getVecsDegree(-20), 0, 1e-3);
     }
 
     // The fastest opponent 5 m away and not behind the body is the
@@ -154,6 +157,42 @@
     }
 }
 
+TEST_F(SpecialDribbleTest, APairIsCloseTogetherFarEnoughAheadAndNotToOneSide)
+{
+    // Each refused pair breaks one limit only: at most 8 m apart, their line
+    // at least 3 m from the body, their bearings' sum at most 95 degrees.
+    struct Case {
+        const char* row;
+        Point first, second;
+        bool pair;
+    };
+    const Case cases[] = {
+        {"7 m apart", Point(5, 3.5f), Point(5, -3.5f), true},
+        {"9 m apart", Point(5, 4.5f), Point(5, -4.5f), false},
+        {"line at 3.5 m", Point(3.5f, 2), Point(3.5f, -2), true},
+        {"line at 2.5 m", Point(2.5f, 2), Point(2.5f, -2), false},
+        {"sum 84", Point(3, 4), Point(5, 3), true},
+        {"sum 124", Point(1, 5), Point(4, 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        situation(0, 0, 0, 0.5f, 0.3f);
+        opponent(7, c.first.x, c.first.y);
+        opponent(8, c.second.x, c.second.y);
+        refreshFastIC();
+        SpecialDribble special(*model);
+        const double sum = std::atan2(c.first.y, c.first.x) + std::atan2(c.second.y, c.second.x);
+        EXPECT_NEAR(special.getVecsDegree(0), std::fabs(sum) * 180 / PI, 1e-2);
+        EXPECT_EQ(special.shspecialdribbles(0), c.pair);
+    }
+
+    // One opponent, named by both modes, is no pair.
+    situation(0, 0, 0, 0.5f, 0.3f);
+    opponent(7, 5, 1);
+    refreshFastIC();
+    EXPECT_FALSE(SpecialDribble(*model).shspecialdribbles(0));
+}
+
 TEST_F(SpecialDribbleTest, AnOpponentWithoutNumberIsTakenFromHisResult)
 {
     situation(0, 0, 0, 0.5f, 0);
@@ -166,6 +205,36 @@
     EXPECT_EQ(special.showZoneOpp(Point(20, 0), 0), 1);
     unnamed.getPos().setByCartesian(3, -1);
     EXPECT_EQ(special.showZoneOpp(Point(20, 0), 0), 4);
+}
+
+TEST_F(SpecialDribbleTest, WithoutAnOpponentTheQueriesAnswerAsIfNobodyStoodAnywhere)
+{
+    // An empty field, then a teammate alone where an opponent would count.
+    for (bool accompanied : {false, true}) {
+        SCOPED_TRACE(accompanied ? "a teammate" : "nobody");
+        situation(0, 0, 0, 0.5f, 0.4f);
+        if (accompanied)
+            teammate(8, 4, 0.5f);
+        refreshFastIC();
+        ASSERT_EQ(model->getFastIC().getFastestOpponent(), nullptr);
+        SpecialDribble special(*model);
+        const Point target(20, 0);
+        for (float direction : {0.0f, 90.0f, -150.0f}) {
+            EXPECT_EQ(special.bestOppNumReturner(direction, 1), 0) << direction;
+            EXPECT_EQ(special.bestOppNumReturner(direction, 2), 0) << direction;
+            EXPECT_EQ(special.getVecsDegree(direction), 0) << direction;
+            EXPECT_EQ(special.showZoneOpp(target, direction), 1) << direction;
+            EXPECT_EQ(special.showZoneOpp(Point(-20, 0), direction), 1) << direction;
+            EXPECT_FALSE(special.shspecialdribbles(direction)) << direction;
+            EXPECT_FALSE(special.checkSame(target, direction)) << direction;
+            EXPECT_FALSE(special.isDangerOppInCorridor(body(), target, direction)) << direction;
+        }
+        EXPECT_FALSE(special.isFastestOppAhead(body(), target));
+        // There is nobody to turn away from.
+        const Point t = special.changeTarget(target, 40, 0);
+        EXPECT_NEAR(t.x, target.x, 1e-3);
+        EXPECT_NEAR(t.y, target.y, 1e-3);
+    }
 }
 
 TEST_F(SpecialDribbleTest, SameSideBallSpotAndDashTarget)
@@ -221,18 +290,21 @@
         EXPECT_NEAR(t.y, -11, 1e-3) << angle;
     }
 
-    // A pair: 5 m apart across the way, their line 4 m ahead of the body,
+    // A pair: 3.5 m apart across the way, their line 4 m ahead of the body,
     // bearings +32 and -14 (sum 18): the target turns by -100, away from the
-    // farther one's side (he stands at y 2.5 above the body).
-    situation(0, 0, 0, 0.5f, 0.3f);
-    opponent(7, 4, 2.5f);
-    opponent(8, 4, -1);
-    refreshFastIC();
-    {
+    // farther one's side (he stands at y 2.5 above the body). Mirrored about
+    // the way, it turns by +100.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        situation(0, 0, 0, 0.5f, side * 0.3f);
+        opponent(7, 4, side * 2.5f);
+        opponent(8, 4, -side);
+        refreshFastIC();
+        mainLog->clear();
         SpecialDribble special(*model);
         ASSERT_TRUE(special.shspecialdribbles(0));
         const Point t = special.changeTarget(Point(20, 0), 40, 0);
-        const Point expected = rotated(Point(20, 0), -100);
+        const Point expected = rotated(Point(20, 0), side * -100);
         EXPECT_NEAR(t.x, expected.x, 1e-3);
         EXPECT_NEAR(t.y, expected.y, 1e-3);
         EXPECT_TRUE(logged("\t\t\t *****I HAVE DIFFRENT DRIBBLE*****"));
@@ -266,6 +338,21 @@
     EXPECT_TRUE(fresh.isDangerOppInCorridor(body(), Point(20, 0), 0));
     EXPECT_FALSE(fresh.isDangerOppInCorridor(body(), Point(3, 0), 0));
     EXPECT_FALSE(fresh.isDangerOppInCorridor(body(), Point(20, 10), 0));
+
+    // The corridor lies on both sides of the way; beside it or behind the
+    // body he is not in it.
+    struct Case {
+        Point opponentAt;
+        bool inCorridor;
+    };
+    for (const Case& c : {Case{Point(4, -0.5f), true}, Case{Point(4, 1.5f), false}, Case{Point(4, -1.5f), false},
+                          Case{Point(-4, 0.5f), false}}) {
+        situation(0, 0, 0, 0.5f, 0);
+        opponent(7, c.opponentAt.x, c.opponentAt.y);
+        refreshFastIC();
+        EXPECT_EQ(SpecialDribble(*model).isDangerOppInCorridor(body(), Point(20, 0), 0), c.inCorridor)
+            << c.opponentAt;
+    }
 }
 
 // ----------------------------------------------------------------- planner
@@ -316,6 +403,17 @@
 TEST_F(SpecialDribbleTest, TheFirstDribbledOpponentFixesTheReferenceDirection)
 {
     EXPECT_EQ(SpecialDribble::firstDribbleBodyDir, SpecialDribble::NO_DIRECTION);
+    // Alone, or with the only opponent 7.2 m away, he dribbles nobody: the
+    // target is not turned and no direction is fixed.
+    for (bool distant : {false, true}) {
+        situation(0, 0, -60, 0.5f, 0.2f);
+        if (distant)
+            opponent(7, 6, 4);
+        dribble(Point(20, 0));
+        EXPECT_NE(command, nullptr) << distant;
+        EXPECT_FALSE(logged("\t*newTarget:  ")) << distant;
+        EXPECT_EQ(SpecialDribble::firstDribbleBodyDir, SpecialDribble::NO_DIRECTION) << distant;
+    }
     situation(0, 0, 30, 0.5f, 0.2f);
     opponent(7, 4, 2);
     dribble(Point(20, 0));
